When JSON text is both malformed and too deeply nested, the parse functions can give the wrong reason. The brackets of the whole text are counted before parsing starts, so a missing colon or a stray closing bracket near the top is reported as "nested deeper than N levels" if a deep run follows it.

Whichever problem comes first in the text should be the one reported. Text that is broken before it gets too deep should then count as invalid JSON and reset the result to null, as other broken text does. Reason wording, the depth limit and parsed values should stay the same.

`ParseAny` works in two stages today. It first hands the whole text to `JsonDepthWithin`, which counts brackets outside strings, and returns "nested deeper than {} levels" if the count ever exceeds `maxDepth`. Only when that check passes does it call `JsonT::parse`, whose exceptions it then turns into reasons. The first stage knows nothing about JSON grammar, yet it has the first say on why a text is refused.

That order is the cause of the problem. Take `{"a" 1, "b": [[2]]}` with a `maxDepth` of 2. The real mistake is the missing colon after `"a"`, but the count reaches 3 at the second square bracket, so the caller gets "nested deeper than 2 levels". Someone who reads that looks for nesting and never hears about the colon. The parser would have stopped at the `1`, but it is never asked.

Stray closers show the same thing. With the same limit, `][[[[` takes the count to -1 and then up through 0, 1 and 2 to 3, so it too is refused for depth, although its very first character cannot start a JSON value. A missing quote can do this as well, because it swaps what the scan takes for string content and what it takes for structure, and brackets inside later strings start to count.

Swapping the two stages is not an answer. If the text were parsed first and measured afterwards, an arbitrarily deep value would be built before the limit had any effect, and the limit exists to keep such values away from code that walks them recursively. Teaching `JsonDepthWithin` enough grammar to notice mistakes would mean a second JSON parser in this file. The depth has to be counted by the parse itself, so that both kinds of failure are met in text order.

nlohmann offers this through `sax_parse`, which reports each value and each bracket as an event and stops as soon as a handler returns false. The callback overload of `parse` also passes a depth, but its return value only decides whether a value is kept, so it cannot stop at the offending bracket. I therefore write a small handler, `JsonBuilder`, that assembles the value from the events. The library's own DOM handler lives in its `detail` namespace, and I prefer not to depend on that.

The builder keeps a vector of pointers to the arrays and objects that are still open. Its size is the current depth, so `Open` refuses a bracket when that size is already at least `maxDepth`. This is the same bound as `++depth > maxDepth` in the scan: with a limit of 2, `[[1]]` passes and the third bracket of `[[[` is refused. A limit of 0 or below still refuses any bracket while allowing a bare scalar.

Storing pointers needs a check, because both arrays and `ordered_json` objects can move their elements when they grow. A pointer on the stack refers to an element of the container just below it, and that container receives nothing new until the inner one is closed. At that point the inner pointer has been popped. No pointer is therefore used after its element could have moved.

Repeated keys must keep their present meaning as well. The builder assigns through `parent[key_]`, so a later value replaces the earlier one under the same key, and in `ordered_json` the key keeps its first position. That is how the library's own parse treats duplicates. One `key_` member is enough despite nesting, because the parser announces a new key before each member's value.

The reasons keep their wording. The parser passes the handler the same exception object that `parse` would throw, so `ExceptionText` goes on trimming the prefix and cutting the message. A number such as 1e999 arrives as `out_of_range`, and a `dynamic_cast` on the shared exception classes separates it from syntax errors, as the two catch clauses do now. For `[1e999]` the reason still begins "a number is out of range (", and for `[1,` it still begins "not valid JSON: ".

With the new code, `{"a" 1, "b": [[2]]}` under a limit of 2 fails at the `1` with a reason that begins "not valid JSON: ", and `][[[[` fails the same way at its first character. `[[[` is still refused for depth: the third bracket is over the limit before the parser can find out that the text never closes. The unfinished end comes later in the text, so depth is the right answer there.

The state of `out` follows from the reason. Today a depth refusal leaves `out` alone, while a parse failure resets it to null. I keep both rules, so the builder has to tell `ParseAny` which kind of failure stopped it, and `TooDeep` does that. The consequence is that text which is broken first and too deep later now resets `out`. Because the value is built in the builder and moved over only on success, `out` never holds a half-read tree.

The general catch stays. Syntax errors and number overflow no longer arrive as exceptions, but building strings and containers allocates memory, and a failed allocation still throws. `ParseJsonText` promises never to throw, so that case keeps its current handling. `why` is also left untouched on success, since the builder writes to it only when it stops the parse.

`JsonDepthWithin` remains, because it is a declared function with a contract of its own. Its comments do need care: they lean on the parser to catch what the count misses, and a reader could take it for the check that guards parsing. They should say that `ParseAny` counts for itself. The header also describes the limit as applied before parsing. The recursive loaders it protects stay safe, since no deeper value reaches `out`, but that wording becomes loose and is worth a follow-up.

Tests should pin down the order in both directions: the missing colon before a deep run gives an invalid JSON reason and a null `out`, while `[[[` with a limit of 2 gives the depth reason and leaves a previously filled `out` as it was. Nesting of exactly `maxDepth` should pass and one level more should fail. It is also worth comparing the builder with `JsonT::parse` on a document that mixes nested arrays and objects, each number type, empty containers and a repeated key, for `json` and `ordered_json` alike, because a mistake in placing values would show there first.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -24,28 +26,124 @@
     return Excerpt(what, 160);
 }
 
+// The reason to give for a failure that the parser reports.
+std::string ParseFailure(const nlohmann::json::exception& e) {
+    // A number such as 1e999 is well-formed JSON but does not fit a double, so it gets its own
+    // reason. The exception classes are shared by json and ordered_json, so one check serves both.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr)
+        return "a number is out of range (" + ExceptionText(e) + ")";
+    return "not valid JSON: " + ExceptionText(e);
+}
+
+// Builds a value from the parser's events and counts the open brackets on the way. Syntax and
+// depth are thus checked in one pass, and the problem that comes first in the text is the one
+// reported. An event handler stops the parse by returning false.
+template <typename JsonT>
+class JsonBuilder final : public JsonT::json_sax_t {
+public:
+    using Text = typename JsonT::string_t;
+
+    // `why` is written only when the parse is stopped.
+    JsonBuilder(int maxDepth, std::string& why) : maxDepth_(maxDepth), why_(why) {}
+
+    bool TooDeep() const { return tooDeep_; }
+    JsonT TakeRoot() { return std::move(root_); }
+
+    bool null() override { return AddScalar(JsonT(nullptr)); }
+    bool boolean(bool value) override { return AddScalar(JsonT(value)); }
+    bool number_integer(typename JsonT::number_integer_t value) override {
+        return AddScalar(JsonT(value));
+    }
+    bool number_unsigned(typename JsonT::number_unsigned_t value) override {
+        return AddScalar(JsonT(value));
+    }
+    bool number_float(typename JsonT::number_float_t value, const Text& /*digits*/) override {
+        return AddScalar(JsonT(value));
+    }
+    // The parser allows the strings it passes to be moved from.
+    bool string(Text& value) override { return AddScalar(JsonT(std::move(value))); }
+    // JSON text has no binary values; only the library's binary formats send this event.
+    bool binary(typename JsonT::binary_t& /*value*/) override { return false; }
+
+    bool start_object(size_t /*count*/) override { return Open(JsonT::object()); }
+    bool key(Text& value) override {
+        key_ = std::move(value);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t /*count*/) override { return Open(JsonT::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& e) override {
+        why_ = ParseFailure(e);
+        return false;
+    }
+
+private:
+    // Puts `value` where the text has it: at the root, at the end of the open array, or under the
+    // key read last. A repeated key takes the later value.
+    JsonT& Add(JsonT value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        JsonT& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        JsonT& slot = parent[key_];
+        slot = std::move(value);
+        return slot;
+    }
+
+    bool AddScalar(JsonT value) {
+        Add(std::move(value));
+        return true;
+    }
+
+    bool Open(JsonT container) {
+        if (static_cast<int>(open_.size()) >= maxDepth_) {
+            why_ = fmt::format("nested deeper than {} levels", maxDepth_);
+            tooDeep_ = true;
+            return false;
+        }
+        open_.push_back(&Add(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    int maxDepth_;
+    std::string& why_;
+    bool tooDeep_ = false;
+    JsonT root_;
+    Text key_;
+    // The containers not yet closed, outermost first. A container gets no new element while one
+    // inside it is open, so these pointers stay valid.
+    std::vector<JsonT*> open_;
+};
+
 template <typename JsonT>
 bool ParseAny(std::string_view text, JsonT& out, std::string& why, int maxDepth) {
-    // Refusing here leaves `out` as it was, whereas a failed parse below resets it to null.
-    if (!JsonDepthWithin(text, maxDepth)) {
-        why = fmt::format("nested deeper than {} levels", maxDepth);
-        return false;
-    }
+    // The value grows inside the builder, so `out` never holds a half-read one.
+    JsonBuilder<JsonT> builder(maxDepth, why);
     try {
-        out = JsonT::parse(text.begin(), text.end());
-        return true;
-    } catch (const nlohmann::json::parse_error& e) {
-        // The two nlohmann types derive from std::exception, so they must be caught before the
-        // general case. Both exception classes are shared by json and ordered_json, which is why
-        // one template serves both.
+        if (JsonT::sax_parse(text.begin(), text.end(), &builder)) {
+            out = builder.TakeRoot();
+            return true;
+        }
+        // The builder has set `why`. Text that is too deep leaves `out` as it was.
+        if (builder.TooDeep()) return false;
+    } catch (const std::exception& e) {
+        // The parser's own failures go to the builder; what still throws is running out of memory.
         why = "not valid JSON: " + ExceptionText(e);
-    } catch (const nlohmann::json::out_of_range& e) {
-        // A number such as 1e999 is well-formed JSON but does not fit a double, so it gets its own
-        // reason.
-        why = "a number is out of range (" + ExceptionText(e) + ")";
-    } catch (const std::exception& e) {
-        why = "not valid JSON: " + ExceptionText(e);
-    }
+    }
+    // Broken text, unlike text that is too deep, resets `out` to null.
     out = JsonT();
     return false;
 }
@@ -110,7 +208,8 @@
     return ReadTextFile(file, text, why) && ParseJsonText(text, out, why, maxDepth);
 }
 
-// Counts brackets without matching their kinds, since the parser does that. With maxDepth 2,
+// For text that is measured without being parsed; ParseAny keeps its own count while it parses.
+// Counts brackets without matching their kinds, which is left to a parser. With maxDepth 2,
 // "[[1]]" peaks at 2 and passes, while "[[[" fails at the third bracket.
 bool JsonDepthWithin(std::string_view text, int maxDepth) {
     int depth = 0;
@@ -131,8 +230,8 @@
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return false;
         } else if (c == ']' || c == '}') {
-            // A stray closer can take the count below zero; the parser rejects the text at that
-            // same closer.
+            // A stray closer can take the count below zero, and the openers after it then count for
+            // less. Such text is not valid JSON, and ParseAny stops at the closer itself.
             --depth;
         }
     }
